`readImage` mixes two jobs: deciding how a file is decoded and turning the result into pixels. The decoding half tracks "this is a TGA" in a flag beside the type name, and spells out the "not a readable TGA or PNG image" error twice. Separate the decoding, with one statement of the type and one of that error. Results and messages must stay exactly as they are.

After its checks on the path, `readImage` asks `typeOfExtension` for a type, loads the file, and falls back to TGA when there is no type and the first load fails. It then asks `uncompressedTgaShortfall` about a TGA that did load, and only after that reaches the conversion to ARGB8888. Two variables describe one fact here: `type` names the format, while `asTga` says whether that format is TGA. The fallback sets `asTga` but leaves `type` null, so the two disagree from then on. The message prefix and its closing parenthesis are also built in two separate throws, one for a short TGA and one for a failed load, so a change to the wording has to be made twice.

I want a helper next to `load` that returns a usable `Surface` or throws `FileError`. In the fallback it assigns "TGA" to `type` and loads with that, so `type` always names the format that was asked for, and the flag is no longer needed. A single `reason` string is filled either from `IMG_GetError()` or from the shortfall check, and one throw wraps it. I considered only sharing the message through a small formatting function, but that would leave the flag and the fallback inside `readImage`. Putting the shortfall check into `load` is no better, because `load` returns null on failure and has no way to carry a reason.

Take `out.dat`, assuming `typeOfExtension` returns null for that extension. If its content does not announce itself but loads as TGA, the present code sets `asTga` to true and runs the shortfall check. The new code sets `type` to "TGA", and the `strcmp` leads to the same check. If the first, untyped load succeeds instead, `asTga` is false today; in the helper `type` stays null, so the check is skipped as well. For `red.tga`, presumably typed "TGA", a complete file yields an empty reason and the surface is returned, while a truncated one that SDL2_image still accepts throws with the shortfall text in parentheses, as it does now.

One case needs care: a failed load must throw even if `IMG_GetError()` returns an empty string. The condition therefore tests `!surface` as well as `!reason.empty()`, rather than relying on the reason alone. `IMG_GetError()` is still read after the last load attempt, with no other SDL call in between, so the fallback's error is the one reported, as it is today.

The signature of `readImage` does not change, so the launcher's VIEW code and the existing tests need no adjustment. The tests worth having pin the full reason text for a truncated TGA, both with a `.tga` name and with an extension that says nothing, and check that a file which is no image at all still gives the "not a readable TGA or PNG image" reason. The first two go through the shortfall branch and the last through the failed load, so together they cover both ways into the single throw.

@@ -63,6 +63,25 @@
   return Surface(type ? IMG_LoadTyped_RW(source, 1, type) : IMG_Load_RW(source, 1));
 }
 
+// The decoded file, never null: an unreadable or cut-short image is a FileError with the reason.
+Surface decode(const fs::path& file) {
+  const char* type = typeOfExtension(file);
+  Surface surface = load(file, type);
+  // No telling extension: whatever announces itself by its content, else POV-Ray's TGA.
+  if (!surface && !type) {
+    type = "TGA";
+    surface = load(file, type);
+  }
+  std::string reason;
+  if (!surface)
+    reason = IMG_GetError();
+  else if (type && std::strcmp(type, "TGA") == 0)
+    reason = uncompressedTgaShortfall(file);
+  if (!surface || !reason.empty())
+    throw FileError(file.string(), "not a readable TGA or PNG image (" + reason + ")");
+  return surface;
+}
+
 }  // namespace
 
 RgbImage readImage(const fs::path& file) {
@@ -71,19 +90,7 @@
   if (!fs::exists(status)) throw FileError(file.string(), "File not found");
   if (fs::is_directory(status)) throw FileError(file.string(), "is a folder, not an image");
 
-  const char* type = typeOfExtension(file);
-  Surface surface = load(file, type);
-  bool asTga = type && std::strcmp(type, "TGA") == 0;
-  // No telling extension: whatever announces itself by its content, else POV-Ray's TGA.
-  if (!surface && !type) {
-    surface = load(file, "TGA");
-    asTga = true;
-  }
-  if (surface && asTga) {
-    if (const std::string shortfall = uncompressedTgaShortfall(file); !shortfall.empty())
-      throw FileError(file.string(), "not a readable TGA or PNG image (" + shortfall + ")");
-  }
-  if (!surface) throw FileError(file.string(), std::string("not a readable TGA or PNG image (") + IMG_GetError() + ")");
+  const Surface surface = decode(file);
 
   Surface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) throw FileError(file.string(), std::string("cannot convert the image: ") + SDL_GetError());
